An obstacle can be one rigid body with several colliders, some on child objects. When such an obstacle drops into the hole, it gets the sideways and forward push again for every collider tagged as an obstacle that enters, so it flies off harder than a single-collider one. If a child collider enters, the body's own boundary flag is also ignored, and an obstacle that should simply fall is pushed. We want one push per released body, including on re-entry, and the boundary flag respected whichever part enters. An obstacle that is held on the track again should be pushable again.

OnTriggerEnter receives a collider, but what it releases and pushes is a body. The fallback to other->attachedRigidbody(), with its comment about a collider on a child of the body, shows that the handler already expects obstacles whose colliders sit below the object with the Rigidbody. Everything after that lookup still behaves as if one collider were one obstacle, and both faults come from that assumption.

The first fault is the repeated push. Each qualifying call ends in two AddForce calls, and nothing on the way there asks whether this body has been pushed before. Forces added between two physics steps accumulate and act in the next one, so two colliders entering in the same step double the push. If they enter in different steps, the second push simply arrives later. A single collider that leaves the trigger and comes back has the same effect.

Take a body with two tagged colliders and a hole at x = 1. The side is -1, so each entry adds -800 sideways and 6000 forward, which makes -1600 and 12000 in total. The body's mass has just been set to 20. With a step of 0.02 s, the forward velocity gained is 12 units per second instead of 6, and the sideways one is 1.6 instead of 0.8. With the new check, the second entry stops before the forces, and the body gets -800 and 6000 once.

The second fault is the flag lookup. It asks obj for an ObstacleController, and obj is the object of the collider that entered. If that is a child and the controller sits beside the Rigidbody on the parent, oc is null, the condition is false and the push goes ahead even though _is_collision is true on the parent. I want to check the entering object first, as now, and then the object that carries the body. For a flagged parent with an unflagged child collider, the present lines push it and the new ones let it fall.

To push once, I need to remember which bodies were pushed. The existing Rigid_Body member is tempting, but it holds only the last body that entered. If two obstacles with two colliders each enter alternately, the comparison fails every time and both are pushed twice. A small list of bodies handles any order of entry.

I also considered recognising a released body by its state: dynamic, with gravity and a mass of 20. That needs no memory, but it confuses the hole's own work with someone else's. Obstacles can also be released by a pull-down zone or by their own variant, and such a body may well have the same settings without ever having been pushed by the hole. It gets a push today and should keep getting it. Setting _is_collision after the push is no better, because that field means the obstacle has bumped into a boundary, and other code probably reads it that way.

The list therefore lives in the anonymous namespace next to the constants, which leaves the class declaration alone. It holds qb::Ref<qb::Rigidbody> and not raw pointers. A Ref reads as empty once its object is destroyed, so a new body that happens to be allocated at an old address is not mistaken for one already pushed. File-level state outlives a controller, so Awake clears it when it registers Instance, and a reloaded scene starts with an empty record.

Remembering a body forever would be wrong as well. If an obstacle is made kinematic again, it is back to being held on the track, and the next time the hole reaches it, it deserves a normal push. So a sweep drops every entry whose body is gone or kinematic. In the callback it has to run before SetKinematic(false), because after that call the body always looks released and the information is lost.

The same sweep also runs at the start of LateUpdate. The case it covers is an obstacle that is put back and then released by something other than the hole before it enters the trigger again. A check made only on entry would find it dynamic and still listed, and would deny it the push. Sweeping once per frame notices a hold that lasts until that point, and it also discards destroyed bodies, so the list stays about as long as the number of pushed obstacles that are still alive. The cost is one pass over a short vector.

Some things deliberately stay as they are. The release itself, meaning dynamic, gravity and mass, still happens on every entry, flagged or not, so a later collider repeats those settings as it does now. obj and Rigid_Body are still assigned from the latest entry. A body is recorded only after it has actually been pushed, so one that fell because of its flag is not listed. The strength and direction of a first push do not change either, because the side calculation and both AddForce calls are untouched.

Tests should cover a parent body with two tagged child colliders and check that its velocity after the entries matches that of a single-collider obstacle. A variation should interleave two such obstacles, since that is the case a last-body comparison gets wrong. Another should set _is_collision on the parent, let a child collider enter, and expect a body that is dynamic, has mass 20 and receives no sideways or forward push.

Two more cases pin down the memory. A body that was pushed, set kinematic and then entered again must receive a second push, while one that merely leaves and re-enters must not. A body that something else made dynamic before the hole ever touched it must still be pushed on its first entry, because it was never recorded. Finally, a newly awoken controller should start with no bodies remembered from the previous one.

@@ -1,4 +1,7 @@
 #include "gameplay/HoleController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Tags.h"
 #include "gameplay/GameManager.h"
@@ -28,9 +31,40 @@
 constexpr float kSidePush = 800.0f;
 constexpr float kForwardPush = 6000.0f;
 
+// The bodies pushed since the controller awoke and not held on the track again since. An obstacle
+// made of several colliders enters the trigger once per collider, yet it is one body and gets one
+// push. Weak references, so a body destroyed in the meantime reads as empty here.
+std::vector<qb::Ref<qb::Rigidbody>> pushedBodies;
+
+// Drops the bodies that are gone and those made kinematic again: an obstacle put back on the
+// track is as good as new and may be pushed afresh.
+void ForgetHeldBodies() {
+  std::erase_if(pushedBodies, [](const qb::Ref<qb::Rigidbody>& ref) {
+    const qb::Rigidbody* body = ref.get();
+    return !body || body->isKinematic();
+  });
+}
+
+bool WasPushed(const qb::Rigidbody* body) {
+  return std::any_of(pushedBodies.begin(), pushedBodies.end(),
+                     [body](const qb::Ref<qb::Rigidbody>& ref) { return ref.get() == body; });
+}
+
+// Whether a boundary has flagged the obstacle. Its controller may sit on the part that entered
+// the trigger or, when that part is a child, on the object that carries the body.
+bool IsFlagged(const qb::GameObject* part, const qb::Rigidbody* body) {
+  const auto* own = part->GetComponent<ObstacleController>();
+  if (own && own->_is_collision) return true;
+  const auto* whole = body->GetComponent<ObstacleController>();
+  return whole && whole->_is_collision;
+}
+
 }  // namespace
 
-void HoleController::Awake() { Instance = this; }
+void HoleController::Awake() {
+  Instance = this;
+  pushedBodies.clear();  // left by the controller of the scene before
+}
 
 void HoleController::Start() {
   holeSpeed = kHoleSpeed;
@@ -71,6 +105,9 @@
 }
 
 void HoleController::LateUpdate() {
+  // Every frame, not only on an entry: an obstacle put back on the track may be let go of by
+  // something else before the hole meets it again.
+  ForgetHeldBodies();
   qb::Transform* t = transform();
   qb::Vector3 p = t->position();
   p.x = qb::Mathf::Clamp(p.x, -kTrackHalfWidth, kTrackHalfWidth);
@@ -90,15 +127,18 @@
   if (!rb) rb = other->attachedRigidbody();  // a collider on a child of the body
   Rigid_Body = rb;
   if (!rb) return;  // an obstacle without a body has nothing to release
+  // Before the release: afterwards a body that was held looks like one already let go of.
+  ForgetHeldBodies();
   rb->SetKinematic(false);
   rb->SetUseGravity(true);
   rb->SetMass(kReleasedMass);
-  auto* oc = obj->GetComponent<ObstacleController>();
-  if (oc && oc->_is_collision) return;
+  if (IsFlagged(obj.get(), rb)) return;
+  if (WasPushed(rb)) return;  // another of its colliders, or the same one coming back
   // From the hole's side of the track toward the other; a hole on the centre line counts as right.
   float side = transform()->position().x < 0 ? 1.0f : -1.0f;
   rb->AddForce(qb::Vector3{side * kSidePush, 0, 0}, qb::ForceMode::Force);
   rb->AddForce(qb::Vector3{0, 0, kForwardPush}, qb::ForceMode::Force);
+  pushedBodies.push_back(rb);
 }
 
 }  // namespace quembly
